Searching for DependsOn relationships by filter criteria does more cluster work than it needs. When the criteria allow both directions, the matching resources are read from the cluster twice, although both ends of this relation are the same kind of object. Each neighbour found also costs a complete temporary relationship, including a fresh copy of the given resource. On large clusters this slows the search noticeably. A search should read its matching resources once and avoid that repeated copying. The relationships, their order, the counts and the handling of vanished resources must stay; only the resource selection's trace records become fewer.

The search by filter criteria describes each end of the relation as a pair of function pointers: one selects the starting resources, the other walks from each of them. Here `sources` and `targets` carry the same selector, `KOVMSCSResource::enumMatchingMSCSResources`, and differ only in the walk. The inherited `walkSelectedEnds` calls the selector once per permitted direction, with the same criteria both times. A search without a direction restriction therefore asks the same question twice.

That question is expensive. Building a `KOVMSCSResource` from a name reads its type from the cluster, which means opening a handle, sending a request and closing the handle again. The selection does this for the candidate resources it visits. The second selection repeats all of that only to arrive, in a quiet cluster, at the list that has just been thrown away.

There is a smaller, purely local cost in `addDependencies`. For every neighbour the loop creates a temporary `KOVMSCSDependsOn` from `given` and `other`. The pair constructor first default-constructs both members and then assigns both, and `add` afterwards stores a clone with two further copies. The given resource never changes during the loop, so constructing and assigning it anew for each neighbour achieves nothing.

I fix the first cost by selecting inside `enumMatchingMSCSDependsOn` itself. It asks `directionsOf` which ends the criteria permit, fills one list of resources, and runs the forward search and then the backward search over that list. If neither direction is permitted, it returns zero before selecting anything, just as the inherited walk makes no selection in that case. The general walk has to allow for ends of two different wrapper types, so it cannot assume that one selection serves both. This class can, because both of its ends are resources.

A single loop that runs both directions for each resource would look simpler, but it changes the order of the results. Suppose A depends on B and C, and the cluster lists B, A, C. Two separate passes add (A, B), (A, C), (A, B), (A, C). An interleaved loop would start with B's backward search and add (A, B), (A, B), (A, C), (A, C). I keep the two passes so that the order and the existing repetition survive.

I also considered taking neighbours from the selected list instead of building them by name. That would save more requests, but a neighbour deleted after the selection would then still produce a relationship. Today its construction fails and the neighbour is left out. I do not want to trade that check for speed, so each neighbour is still built freshly from its name.

The helper `searchFromEach` runs one directed search from every selected resource and adds up the counts. It wraps each search in `ifStillThere`, which catches `KOVMSCSObjectNotFoundException` and traces it under the same class and method as the inherited walk does. The addition to `count` happens only after the search returns, so a vanished starting point contributes nothing. The helper passes the resource by const reference, which also removes the copy that the inherited walk makes for each starting point.

In `addDependencies` I keep one `KOVMSCSDependsOn` for the whole loop. Two references name its ends: `givenEnd` is assigned once, and `otherEnd` receives each new neighbour. The flag `givenIsDependent` decides which member is which, so the dependent remains first in both directions. Reusing the object is safe because `add` stores a clone, so refilling the pair later cannot alter a relationship already in the list. The early return for an empty name list matters as well, since otherwise a resource without neighbours would now pay for a pair it never uses.

The reused pair creates one new hazard, which the statement order has to rule out. When a neighbour has vanished, `KOVMSCSResource(name)` throws and `otherEnd` still holds the previous neighbour. The exception leaves the guarded step before `add`, so that old neighbour is not added again and `count` does not rise. If A lists B and C and C vanishes before it is built, the list gains (A, B) once and the count is 1, as before.

With four resources A, B, C and D, where A depends on B and C, and criteria that select all four in both directions, the present lines read eight resources for the two selections and build four neighbours. The new lines read four for the selection and build the same four neighbours. Both versions add four relationships and return 4. For a single resource with five neighbours, the present loop makes five temporary pairs, with ten default constructions and ten assignments of members. The new loop makes one pair, with two default constructions and six assignments.

A few differences remain, all in timing and tracing. The selection's own trace records appear once rather than twice in a search that goes both ways. The backward search also starts from the same snapshot as the forward one, so a resource created between the two passes is no longer picked up as an extra starting point. One deleted between them is now tried, found missing, traced and skipped. Neither case matters to a caller that asks for the cluster's relations at one moment. The plug-in's filter search passes its criteria through this method and gets the full benefit, while `KOVMSCSResource` calls the forward search directly and gains from the reused pair.

A test should pin down the exact sequence of pairs and the returned count for a search in both directions, ideally with a resource order in which interleaving would show. It should also cover each direction alone and a resource without neighbours. The most valuable case is a neighbour that vanishes after another one has been added, because a mistake there would produce a duplicate. If the test cluster can count opened resources, asserting a single selection would guard the gain itself, but whether it can still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Finds dependencies between cluster resources and turns them into model relations. The two
  * directed searches share addDependencies, which lists the names of a resource's neighbours and
- * adds one relationship for each neighbour it can build. The search by filter criteria hands these
- * two searches, each paired with the resource search that finds its starting points, to the
- * inherited walk. Each relationship found can later be converted by toKOVRelationList.
+ * adds one relationship for each neighbour it can build. The search by filter criteria selects its
+ * starting points once, since both ends are resources, and runs one or both of the directed
+ * searches from them. Each relationship found can later be converted by toKOVRelationList.
  */
 #include "KOVMSCSDependsOn.h"
+
+#include <list>
 
 #include "KOVCommonConstants.h"
 #include "KOVMSCSFilter.h"
@@ -24,6 +26,21 @@
 const UnicodeString DEPENDS_ON(u"DependsOn");
 
 KOVNativeLogger& logger() { return KOVNativeLogger::getNativeLogger(); }
+
+// A search for the dependencies of one given resource, in one direction.
+using DirectedSearch = int (*)(KOVMSCSRelationshipList&, const KOVMSCSResource&);
+
+// Runs the search from each resource in list order and returns the sum of the counts. A resource
+// that vanished after it was selected has no dependencies left: it is traced and passed over.
+int searchFromEach(KOVMSCSRelationshipList& relationships, const std::list<KOVMSCSResource>& selected,
+                   DirectedSearch search, const char* method)
+{
+    int count = 0;
+    for (const KOVMSCSResource& resource : selected) {
+        Support::ifStillThere(CLASS_NAME, method, [&] { count += search(relationships, resource); });
+    }
+    return count;
+}
 
 } // namespace
 
@@ -57,7 +74,8 @@
 }
 
 // Works in two phases: it first copies all neighbour names out of the enumeration, then builds a
-// resource from each. Returns the number of relationships added; those already in the list stay.
+// resource from each and adds it paired with the given one. One pair object is refilled for all of
+// them. Returns the number of relationships added; those already in the list stay.
 int KOVMSCSDependsOn::addDependencies(KOVMSCSRelationshipList& relationships, const KOVMSCSResource& given,
                                       DWORD enumType, bool givenIsDependent, const char* method)
 {
@@ -71,15 +89,27 @@
             CloseClusterResource);
         names = KOVMSCS<KOVMSCSResource>::getMSCSClusterEnumList(resource.get(), enumType);
     }
+    if (names.empty()) {
+        // Many resources have no neighbours in a direction; they need no pair at all.
+        return 0;
+    }
+    // The given end is filled in once and each step replaces the other end alone. The list stores
+    // a clone, so refilling the pair does not alter what was added before.
+    KOVMSCSDependsOn relationship;
+    // Both directions give the same pair. If A depends on B, starting from A lists B and adds
+    // (A, B); starting from B lists A and again adds (A, B).
+    KOVMSCSResource& givenEnd = givenIsDependent ? relationship.first : relationship.second;
+    KOVMSCSResource& otherEnd = givenIsDependent ? relationship.second : relationship.first;
+    givenEnd = given;
     int count = 0;
     for (const UnicodeString& name : names) {
         // A listed resource may be deleted before its object is built, so each name gets its own
         // guarded step.
         Support::ifStillThere(CLASS_NAME, method, [&] {
-            const KOVMSCSResource other(name);
-            // Both directions give the same pair. If A depends on B, starting from A lists B and
-            // adds (A, B); starting from B lists A and again adds (A, B).
-            relationships.add(givenIsDependent ? KOVMSCSDependsOn(given, other) : KOVMSCSDependsOn(other, given));
+            // This throws for a deleted resource and leaves the previous neighbour in place, so
+            // it must come before add.
+            otherEnd = KOVMSCSResource(name);
+            relationships.add(relationship);
             // Counted after add, so a neighbour that fails earlier is not included.
             ++count;
         });
@@ -122,11 +152,24 @@
                                                 const KOVFilterCriteriaList& criteria)
 {
     const char* const method = "enumMatchingMSCSDependsOn";
-    // Sources are walked as dependents and targets as antecedents, so each end needs the search
-    // that looks towards the other one.
-    const End<KOVMSCSResource> sources{&KOVMSCSResource::enumMatchingMSCSResources, &enumMSCSDependsOnFrom};
-    const End<KOVMSCSResource> targets{&KOVMSCSResource::enumMatchingMSCSResources, &enumMSCSDependsOnTo};
     return Support::enumerateIfEligible(criteria, &isEligibleForFilter, CLASS_NAME, method, [&] {
-        return walkSelectedEnds(relationships, criteria, sources, targets, CLASS_NAME, method);
+        const Directions directions = directionsOf(criteria);
+        int count = 0;
+        if (!directions.forward && !directions.backward) {
+            return count;
+        }
+        // Selecting reads every candidate from the cluster. Both ends are resources picked by the
+        // same criteria, so one selection serves both directions.
+        std::list<KOVMSCSResource> selected;
+        KOVMSCSResource::enumMatchingMSCSResources(selected, criteria);
+        // Sources are walked as dependents and targets as antecedents, so each end needs the
+        // search that looks towards the other one. All sources come before the first target.
+        if (directions.forward) {
+            count += searchFromEach(relationships, selected, &enumMSCSDependsOnFrom, method);
+        }
+        if (directions.backward) {
+            count += searchFromEach(relationships, selected, &enumMSCSDependsOnTo, method);
+        }
+        return count;
     });
 }
